Several of the file-system helper tests pass without showing what they were written to show. The recursive-removal test makes a link to a file but leaves it outside the tree, and its linked directory is empty. The one-entry-failure test counts survivors without checking which entry stayed. A moved directory is never seen under its backup name, nor brought back by a roll-back. Links recreated by the second tree copy, an existing link destination, and what `open_beneath` actually opens go unchecked. Please make these tests fail when the helpers do the wrong thing, keeping every existing check.

The common fault in these tests is that a result is prepared or claimed and then not looked at. A regression in the helper would leave the test green, which is worse than having no test, because the name and comments tell a reader that the behaviour is covered. I want each of these tests to look at the thing on disk that its comment talks about.

The clearest case is the recursive removal. The present setup writes `keep` and then makes a link to it called `outside-link`, directly in the temporary directory. The call under test removes `t`, so that link is never met, and neither `keep` nor the link is checked around the call. The intent is evidently a link to a file inside the tree, so I place it at `t/filelink`, give `keep` mode 0444, and check its content and mode after the removal.

The directory link in the same test has a milder weakness. `outside` is created empty, so a removal that went through `t/dirlink` would have nothing to delete there, and only the 0555 mode could give it away. I put a 0444 file in `outside` and check its content and mode as well. That forces a small change in setup: a directory created as 0555 refuses new entries for an ordinary user, so it has to start as 0755. The test already has a `chmod` to 0555 before the removal probably for this sort of reason; I need to keep that step, since the 0555 expectation depends on it.

The part where a link is the root of the removal only asks whether `outside` still exists. A helper that emptied the directory but failed to remove the directory itself would satisfy that. I keep the existence check and add the mode and the file's content, so both halves of the test hold the link target to the same standard.

In the one-entry-failure test, the expectation after the call is a count, `c.remaining + 1`. Take the case that goes on after an error, with a directory order of e2, e1, e3 and e2 made to fail. The expected count is 1. If e2 had somehow gone and e1 had stayed, the count would still be 1 and that line would pass. Checking that the failing name still exists closes this, because the count and the name together say exactly what is left when `remaining` is 0. When `remaining` is 2, all three entries are there, which the count already shows.

The same test calls `order.front()` or `order.back()` on whatever the directory listing returned. On an empty vector that is undefined behaviour, so a listing that could not be read would crash the test binary or pick garbage instead of failing cleanly. An assertion that three names came back belongs before that line. It has to be an assertion and not an expectation, since the next statement cannot run safely without it.

For a directory backup, the test moves `shape` away, writes a file under its name, concludes with status 0 and then expects no backup. It never looks at the backup in between. A `backup_move` that deleted the tree would return 0, let the file be written, and satisfy the final check. Reading `inner/file` under the `.vlm-backup` name right after the move makes the later absence meaningful.

The other outcome for a moved directory is the one that matters most to an installation, and this test does not exercise it. `backup_conclude` is documented to rename the backup back over the path for any non-zero status, and `rename_file` is documented to remove what is in the way when the source is a directory. So a roll-back over a file is defined behaviour, and I can pin it without guessing. I use mode 0750 for the directory, so the check tells the original apart from a directory freshly made with 0755, and I also check `inner/file` and the absence of the backup. I leave the log out of this test, since its point is the state on disk.

In the tree copy, the second run follows two `unlink` calls on `rel-link` and `dangling`, yet only `exe` and `Updated/f` are read afterwards. If the second copy skipped links altogether, nothing would notice. I check both link targets again. `exe` is rewritten in the source with mode 0700, so I check that mode too: a copy that replaced only the bytes would leave another mode behind. The directory `updates/0` was on the skip list of the first run, so finding it after a run with `nullptr` shows that the list really makes the difference.

The symlink test says that an existing destination is not replaced, but it copies `fits` onto `fits2`, and both carry the same target text. A helper that removed and recreated the link and still reported 6 would leave identical text. Taking the inode of `fits2` before the call and comparing it afterwards is a better witness, and the file already uses inodes that way through `InodeOf`. I also check that the missing source `none` leaves no `none2` behind.

The `open_beneath` table has the most serious gap of this kind. A successful row only records error 0, and the descriptor is closed at once. For the path "a/b/file", a resolver that returned a descriptor on some other file would give `fd >= 0`, the comparison would be 0 against 0, and the row would pass. I add a column with the name that the descriptor must refer to. For "a/b/file" that is "root/a/b/file", and both "a/b" and "./a//b/" must lead to "root/a/b". A wrong descriptor then fails the row. Refused rows carry a null name explicitly, which keeps every initializer complete.

To compare, I add a helper beside `InodeOf` that checks device and inode from `fstat` on the descriptor against `lstat` on the path. Reading content through the descriptor is the obvious alternative, but it does not work here: the descriptors are opened with `O_PATH`, which does not allow reads, while `fstat` on them is allowed on Linux. Content would not help for the directory rows either. I include the device because an inode number is unique only within one file system.

The second pass of that test is meant to run the component-by-component walk, by failing `openat2` with `ENOSYS`. Both passes expect the same results, so if the rule stopped matching, the second pass would silently repeat the first. After the rows of that pass I check `vlm_fault::Fired()`, which is documented to report an injected failure since the rule was armed. I check it only in the walking pass, because the first pass arms nothing.

I considered moving the tests to a generic snapshot that compares whole trees before and after. It would catch more in principle, but it would hide which property each test is about, and the file's style is direct checks next to a short comment. All the new expectations follow from the helpers' documented behaviour or from checks already in place, so they should hold for the present helpers; the roll-back of a directory and the `Fired()` check are the two I would look at first if one did not.

@@ -39,6 +39,15 @@
 ino_t InodeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the open descriptor fd refers to the very file or directory at path. Compares device and
+// inode, which fstat also gives for an O_PATH descriptor that cannot be read from.
+bool RefersTo(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // SetUp sets umask 022. The modes the tests request never include group or other write, so they
@@ -100,10 +109,13 @@
 }
 
 // t/sub is 0555 and holds a 0444 file. Removing it needs write permission on sub, so success shows
-// the tree was made writable on the way down. The outside directory staying 0555 shows that
-// t/dirlink was removed without being followed.
+// the tree was made writable on the way down. t also holds links to the directory outside and to
+// the file keep. Both targets, and the file in outside, staying as they were shows that the links
+// were removed without being followed.
 TEST_F(FsTest, EnsureRemoveRecursiveRemovesTreeButNeverFollowsLinks) {
-  ASSERT_EQ(mkdir((dir_ / "outside").c_str(), 0555), 0);
+  // Writable until its file is made; it becomes 0555 below.
+  ASSERT_EQ(mkdir((dir_ / "outside").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFile(dir_ / "outside/file", "o", 0444));
   ASSERT_EQ(mkdir((dir_ / "t").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir_ / "t/sub").c_str(), 0755), 0);
   ASSERT_TRUE(WriteFile(dir_ / "t/sub/ro", "x", 0444));
@@ -111,18 +123,26 @@
   ASSERT_EQ(chmod((dir_ / "t/sub").c_str(), 0555), 0);
   ASSERT_EQ(symlink((dir_ / "outside").c_str(), (dir_ / "t/dirlink").c_str()), 0);
   ASSERT_EQ(chmod((dir_ / "outside").c_str(), 0555), 0);
-  ASSERT_TRUE(WriteFile(dir_ / "keep", "k"));
-  ASSERT_EQ(symlink((dir_ / "keep").c_str(), (dir_ / "outside-link").c_str()), 0);
+  ASSERT_TRUE(WriteFile(dir_ / "keep", "k", 0444));
+  ASSERT_EQ(symlink((dir_ / "keep").c_str(), (dir_ / "t/filelink").c_str()), 0);
 
   EXPECT_EQ(ensure_remove_recursive((dir_ / "t").c_str()), 0);
   EXPECT_FALSE(Exists(dir_ / "t"));
   EXPECT_EQ(ModeOf(dir_ / "outside"), 0555);
+  EXPECT_EQ(ReadFile(dir_ / "outside/file"), "o");
+  EXPECT_EQ(ModeOf(dir_ / "outside/file"), 0444);
+  // The target of the link to a file is neither removed nor made writable.
+  EXPECT_EQ(ReadFile(dir_ / "keep"), "k");
+  EXPECT_EQ(ModeOf(dir_ / "keep"), 0444);
 
   // A link to a directory given as the root is removed as a link.
   ASSERT_EQ(symlink((dir_ / "outside").c_str(), (dir_ / "rootlink").c_str()), 0);
   EXPECT_EQ(ensure_remove_recursive((dir_ / "rootlink").c_str()), 0);
   EXPECT_FALSE(Exists(dir_ / "rootlink"));
   EXPECT_TRUE(Exists(dir_ / "outside"));
+  // The directory behind it keeps its mode and its file.
+  EXPECT_EQ(ModeOf(dir_ / "outside"), 0555);
+  EXPECT_EQ(ReadFile(dir_ / "outside/file"), "o");
 
   // A missing path fails without a message.
   EXPECT_EQ(ensure_remove_recursive((dir_ / "missing").c_str()), -1);
@@ -167,12 +187,16 @@
       ASSERT_TRUE(WriteFile(d + "/" + name, "x"));
     }
     std::vector<std::string> order = DirOrder(d);
+    // DirOrder gives no names when the directory cannot be opened; front and back need some.
+    ASSERT_EQ(order.size(), 3u);
     std::string failing = c.fail_first ? order.front() : order.back();
     vlm_fault::FailPath("remove", ("/" + failing).c_str(), EIO);
     EXPECT_EQ(ensure_remove_recursive(d.c_str(), c.continue_on_error), -1);
     vlm_fault::Reset();
     // The +1 is the failing entry, which is never removed.
     EXPECT_EQ(static_cast<int>(DirOrder(d).size()), c.remaining + 1);
+    // The count alone would also hold if another entry had stayed in its place.
+    EXPECT_TRUE(Exists(d + "/" + failing));
     Lines expected{"ensure_remove: failed to remove file: " + d + "/" + failing +
                    ", rv: -1, err: 5"};
     if (c.rmdir_tried) {
@@ -367,9 +391,28 @@
   // backup_move renames the directory out of the way, and a file then takes its name. Committing
   // with status 0 removes the backup directory together with inner/file.
   ASSERT_EQ(backup_move(dir.c_str()), 0);
+  // The whole tree is under the backup name now, so its absence at the end is the work of
+  // backup_conclude and not of the move.
+  EXPECT_FALSE(Exists(dir));
+  EXPECT_EQ(ReadFile(dir + ".vlm-backup/inner/file"), "x");
   ASSERT_TRUE(WriteFile(dir, "now a file"));
   backup_conclude(dir.c_str(), "shape", 0);
   EXPECT_EQ(ReadFile(dir), "now a file");
+  EXPECT_FALSE(Exists(dir + ".vlm-backup"));
+}
+
+// The other outcome of backup_move: a non-zero status brings the directory back over the file that
+// took its name. Mode 0750 tells the old directory from one newly made with 0755.
+TEST_F(FsTest, ADirectoryBackupComesBackOverTheFileOnRollBack) {
+  const std::string dir = dir_ / "shape";
+  ASSERT_EQ(mkdir(dir.c_str(), 0750), 0);
+  ASSERT_EQ(mkdir((dir + "/inner").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFile(dir + "/inner/file", "x"));
+  ASSERT_EQ(backup_move(dir.c_str()), 0);
+  ASSERT_TRUE(WriteFile(dir, "now a file"));
+  backup_conclude(dir.c_str(), "shape", 1);
+  EXPECT_EQ(ModeOf(dir), 0750);
+  EXPECT_EQ(ReadFile(dir + "/inner/file"), "x");
   EXPECT_FALSE(Exists(dir + ".vlm-backup"));
 }
 
@@ -463,6 +506,15 @@
   // replaced with the new content.
   EXPECT_EQ(ensure_copy_recursive(src.c_str(), dst.c_str(), nullptr), 0);
   EXPECT_EQ(ReadFile(dst + "/exe"), "changed");
+  EXPECT_EQ(ModeOf(dst + "/exe"), 0700);
+  // Both links were unlinked above, so finding them again shows that this copy made them.
+  EXPECT_EQ(LinkTarget(dst + "/rel-link"), "sub/ro");
+  EXPECT_EQ(LinkTarget(dst + "/dangling"), "/nowhere/at/all");
+  // A reused directory keeps its mode and its files.
+  EXPECT_EQ(ModeOf(dst + "/sub"), 0750);
+  EXPECT_EQ(ReadFile(dst + "/sub/ro"), "read-only");
+  // Left out by the skip list of the first copy, made by this one.
+  EXPECT_EQ(ModeOf(dst + "/updates/0"), 0755);
   EXPECT_EQ(ReadFile(dst + "/Updated/f"), "skipped");
   EXPECT_EQ(log_.Lines(), Lines{});
 }
@@ -511,8 +563,12 @@
   EXPECT_FALSE(Exists(dir_ / "long2"));
   // An existing destination is not replaced: symlink fails with EEXIST (17), and the log line
   // shows the target it tried to write.
+  const ino_t existing = InodeOf(dir_ / "fits2");
   EXPECT_EQ(ensure_copy_symlink((dir_ / "fits").c_str(), (dir_ / "fits2").c_str()), 6);
+  // Both links have the same target text, so the inode is compared to show that fits2 stayed.
+  EXPECT_EQ(InodeOf(dir_ / "fits2"), existing);
   EXPECT_EQ(ensure_copy_symlink((dir_ / "none").c_str(), (dir_ / "none2").c_str()), 6);
+  EXPECT_FALSE(Exists(dir_ / "none2"));
   EXPECT_EQ(log_.Lines(),
             (Lines{"ensure_copy_symlink: failed to read the link: " + dir_ / "long" + ", err: 36",
                    "ensure_copy_symlink: failed to create the new link: " + dir_ / "fits2" +
@@ -540,19 +596,20 @@
   struct Case {
     int line;
     const char* path;
-    int error;  // 0: opens
+    int error;           // 0: opens
+    const char* opened;  // what the descriptor refers to, relative to dir_; null when refused
   } cases[] = {
-      {__LINE__, "a/b/file", 0},
-      {__LINE__, "a/b", 0},
-      {__LINE__, "./a//b/", 0},
+      {__LINE__, "a/b/file", 0, "root/a/b/file"},
+      {__LINE__, "a/b", 0, "root/a/b"},
+      {__LINE__, "./a//b/", 0, "root/a/b"},
       // A link in any component, also one that stays inside, and the last.
-      {__LINE__, "inner/b/file", ELOOP},
-      {__LINE__, "out/file", ELOOP},
-      {__LINE__, "a/last", ELOOP},
-      {__LINE__, "a/missing/file", ENOENT},
-      {__LINE__, "a/b/file/x", ENOTDIR},
-      {__LINE__, "/etc", EXDEV},
-      {__LINE__, "../outside/file", EXDEV},
+      {__LINE__, "inner/b/file", ELOOP, nullptr},
+      {__LINE__, "out/file", ELOOP, nullptr},
+      {__LINE__, "a/last", ELOOP, nullptr},
+      {__LINE__, "a/missing/file", ENOENT, nullptr},
+      {__LINE__, "a/b/file/x", ENOTDIR, nullptr},
+      {__LINE__, "/etc", EXDEV, nullptr},
+      {__LINE__, "../outside/file", EXDEV, nullptr},
   };
   // With openat2, and component by component as on a kernel without it.
   for (bool walk : {false, true}) {
@@ -566,7 +623,16 @@
       errno = 0;
       int fd = open_beneath(root, c.path, O_PATH);
       EXPECT_EQ(fd >= 0 ? 0 : errno, c.error);
-      if (fd >= 0) close(fd);
+      if (fd >= 0) {
+        // Opening something is not enough: it must be the file or directory the path names.
+        EXPECT_TRUE(c.opened != nullptr && RefersTo(fd, dir_ / c.opened));
+        close(fd);
+      }
+    }
+    // Both passes expect the same results, so only the fault having fired shows that the second
+    // one did not simply use openat2 again.
+    if (walk) {
+      EXPECT_TRUE(vlm_fault::Fired());
     }
   }
   close(root);
